The download benchmark reports memory, progress rate and throughput, but it does not show whether the UI thread stays responsive while a large installer arrives and is verified, or how long that verification takes. We want it to report the longest UI-thread wait during the download, the same figure separately for the verification, and the verification's duration. The hash benchmark already has such a wait figure, but it misses a stall that lasts until the hash finishes, so a fully blocked thread reads as 0. That stall should count in both benchmarks.

The two large benchmarks in this file answer different questions about the same user experience. BM_Sha256OffTheUiThread runs a 1 ms QTimer next to the hash and publishes ui_max_gap_ms, the longest time between two ticks. BM_DownloadStreamsToDisk publishes rss_added_peak_MiB, progress_per_s_max and progress_min_gap_ms, and its iteration time stops at UpdateVerifying. Nothing in it says whether a window would have stayed responsive while the download ran.

That gap matters because the download is driven from the thread that calls processEvents in a loop, which plays the part of the UI thread. Progress callbacks arrive there, and the network reads and file writes are probably done there as well. A change that made each write block for tens of milliseconds could leave memory untouched and barely move the average throughput, while a real window would stutter. The benchmark should be able to show that.

The verification is the other blind spot. The listener records downloadSeconds when it sees UpdateVerifying, so everything after that point is deliberately kept out of MB/s. That choice is right for throughput, but the time between UpdateVerifying and the final event is then reported nowhere. The installer promises to check the published SHA-256 before it reports UpdateReady, so with a 150 MB file this phase is a visible part of what a user waits for.

Before I reuse the timer from the hash benchmark, it needs a correction. Its gap variable is updated only inside the timeout handler. If the work blocks the thread until it is finished, the timer never fires, no handler runs, and gap keeps its initial 0. The worst possible behaviour therefore produces the best possible figure. A stall that begins after some ticks and lasts until the end can be lost in the same way, because the interval that is still open when the work completes is never compared.

An example makes this concrete. Suppose sha256OfFileAsync regressed and hashed on the calling thread for 500 ms before returning. Under the present lines no tick happens, so ui_max_gap_ms contributes 0 for that iteration. If the open interval is closed when the figure is read, the same iteration gives about 500. When the worker really does the hashing, the open interval at the end is normally no longer than an ordinary tick, so a healthy result stays near 1 ms.

I could copy the timer, the elapsed clock and the lambda into the download benchmark, but then the handling of the open interval would have to be right in two places. A small class, UiGapWatch, fits better. It starts its timer on construction, and takeMs returns the longest gap so far, including the open one, and then starts over. The hash benchmark reads it once per iteration, while the download benchmark reads it once per phase. Because the QTimer is a member, the class cannot be copied, so the lambda that captures this stays safe.

Reading and resetting in one call is what makes the split between phases simple. At UpdateVerifying the listener takes the gap for the download, and from that moment the watch accumulates for the verification. At the final event it takes the second figure. A stall that spans the boundary is divided there: the part before the event belongs to the download and the part after it to the verification. A single figure for both phases would be shorter to write, but it would not tell a maintainer whether to look at the streaming or at the hashing.

The verification time can come from the clock that already runs for the download, since nothing stops or restarts it at UpdateVerifying. With downloadSeconds at 1.5 and the final event at 1.9 s on that clock, the present lines report only the 1.5 s through SetIterationTime, and the remaining 400 ms disappears. The new lines subtract the first from the second and publish 400 as verify_max_ms. This covers everything up to UpdateReady, so besides the hash it probably includes writing the staged record, which is what the user waits for anyway.

Failure needs a little care. UpdateFailed is also a final event, and it can probably arrive without any UpdateVerifying before it, in which case downloadSeconds is still 0 and the subtraction would describe the whole attempt. I therefore record the verification figures only when the final event is UpdateReady. A failed run already ends in an error, so it has no useful verification figure to offer.

The watch has to be declared before the subscription, because the listener captures it by reference. Local objects are destroyed in reverse order, so the subscription is cancelled before the watch goes away. Starting it just before the clock also means that the call to download itself is included in the first gap, which is correct, since any blocking work there would hold up a window too. Allocations from the small warm-up download happen earlier and stay out of the figure.

The extra timer has a cost. It wakes the processEvents loop about once per millisecond, so throughput may move very slightly, and the existing memory sampler also runs on this thread every 5 ms. Reading the resident size is probably cheap compared with a millisecond, but whatever it costs is part of the measured gap. I accept both, because a measurement on the real loop is worth more than one taken on an idle thread. The names of the existing counters stay as they are, and SetIterationTime still receives the same quantities.

There is no unit test to extend here, so the check is to run both benchmarks. The download should now report ui_max_gap_ms, verify_ui_max_gap_ms and verify_max_ms beside its three existing counters. The most telling trial is temporary: replacing the asynchronous hash with the synchronous sha256OfFile should push ui_max_gap_ms in the hash benchmark up to roughly the full hashing time instead of leaving it at 0. For the download, blocking briefly in the listener after UpdateVerifying should raise only the verification's gap.

@@ -3,7 +3,9 @@
 //    the UI thread went without running its 1 ms timer meanwhile;
 //  - a 150 MB download streamed to disk from the development update origin (a
 //    separate process): resident memory added at the peak, progress reports
-//    per second and the shortest time between two of them, MB/s;
+//    per second and the shortest time between two of them, MB/s, the longest
+//    wait of the same 1 ms timer during the download and, apart from it, during
+//    the verification that follows, and how long that verification takes;
 //  - the start-up step with nothing staged (and with leftovers to sweep).
 
 #include "data/platform/process_starter.h"
@@ -89,6 +91,40 @@
     return -1;
 }
 
+// Watches the thread it is made on with a 1 ms timer and keeps the longest that thread went without
+// running it: a busy thread cannot tick, so a long gap is time a window would have stood still.
+class UiGapWatch {
+public:
+    UiGapWatch()
+    {
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { closeGap(); });
+        m_sinceTick.start();
+        m_tick.start();
+    }
+
+    // The longest gap in ms since the start or the previous call; the next call begins from zero.
+    // The gap still open counts too: work that blocks to its very end never lets the timer tick.
+    double takeMs()
+    {
+        closeGap();
+        const double longest = m_longestMs;
+        m_longestMs = 0;
+        return longest;
+    }
+
+private:
+    void closeGap()
+    {
+        m_longestMs = std::max(m_longestMs, double(m_sinceTick.nsecsElapsed()) / 1e6);
+        m_sinceTick.restart();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    double m_longestMs = 0;
+};
+
 // Runs a coroutine to its end from plain synchronous code by spinning a nested event loop until
 // the task's result is stored.
 template <class T> T runLoop(QCoro::Task<T> task)
@@ -115,27 +151,17 @@
     // This keeps the worst gap over all repetitions, not just the last one.
     double maxGapMs = 0;
     for (auto _ : state) {
-        // The UI thread's timer: how long it waits between ticks while the worker hashes.
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        double gap = 0;
-        // The tick fires only while the nested loop in runLoop processes events. With a 1 ms
-        // interval, a gap near 1 ms means the UI thread stayed free, and larger gaps mean it was
+        // The timer ticks only while the nested loop in runLoop processes events. A gap near 1 ms
+        // means the UI thread stayed free while the worker hashed, and larger gaps mean it was
         // blocked.
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            gap = std::max(gap, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
-        tick.start();
+        UiGapWatch uiGap;
         QElapsedTimer clock;
         clock.start();
         const QString digest = runLoop(sha256OfFileAsync(path));
         // Manual time counts only the hash, not the timer setup.
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        maxGapMs = std::max(maxGapMs, uiGap.takeMs());
         benchmark::DoNotOptimize(digest);
-        maxGapMs = std::max(maxGapMs, gap);
     }
     // The rate reads as 150 MB per iteration divided by its time; for example, 0.5 s gives 300
     // MB/s.
@@ -190,6 +216,10 @@
     // The 1e9 sentinel ensures any measured gap replaces it.
     double minGapMs = 1e9;
     double reportsPerSecond = 0;
+    // The worst over all iterations, the download and the verification after it kept apart.
+    double maxGapMs = 0;
+    double maxVerifyGapMs = 0;
+    double maxVerifyMs = 0;
     for (auto _ : state) {
         QTemporaryDir stagingDir;
         auto staging = std::make_shared<UpdateStaging>(stagingDir.path(), Logger());
@@ -221,6 +251,8 @@
         double minGap = 1e9;
         bool done = false;
         bool ready = false;
+        // Made before the subscription, whose listener reads it at the end of each phase.
+        UiGapWatch uiGap;
         QElapsedTimer clock;
         clock.start();
         Subscription sub =
@@ -240,10 +272,19 @@
                                        // download is excluded from MB/s.
                                        downloadSeconds = double(clock.nsecsElapsed()) / 1e9;
                                        state.SetIterationTime(downloadSeconds);
+                                       // Gaps from here on belong to the verification.
+                                       maxGapMs = std::max(maxGapMs, uiGap.takeMs());
                                    }
                                    if (isFinal(p)) {
                                        done = true;
                                        ready = std::holds_alternative<UpdateReady>(p);
+                                       // A failed download may never have reached verification.
+                                       if (ready) {
+                                           const double verifyMs =
+                                               double(clock.nsecsElapsed()) / 1e6 - downloadSeconds * 1e3;
+                                           maxVerifyMs = std::max(maxVerifyMs, verifyMs);
+                                           maxVerifyGapMs = std::max(maxVerifyGapMs, uiGap.takeMs());
+                                       }
                                    }
                                });
         while (!done)
@@ -263,6 +304,9 @@
     state.counters["rss_added_peak_MiB"] = peakAdded;
     state.counters["progress_per_s_max"] = reportsPerSecond;
     state.counters["progress_min_gap_ms"] = minGapMs;
+    state.counters["ui_max_gap_ms"] = maxGapMs;
+    state.counters["verify_ui_max_gap_ms"] = maxVerifyGapMs;
+    state.counters["verify_max_ms"] = maxVerifyMs;
     // The origin is started and stopped inside the function, so each of the three repetitions
     // launches its own process.
     origin.terminate();
